The clip 2 snapshot test renders every frame with a full update, blend level 255 and the default alpha thresholds. A snapshot render that goes wrong for a partial update, a lower blend level or other thresholds would therefore pass unnoticed. Please cover those three situations while the sprite's bounds stay the same. Each should match the reference and reuse the snapshot memory already held.

The test renders three frames through one swirl instance with clip set to 2. Frames 0 and 1 use a 16x16 sprite and frame 2 an 18x18 one, and each frame gets fresh random colours. Only the size ever varies. The update passed to the reference is always {0, 0, side, side}, and the compositing values are always 255, 255, 0. The test therefore pins down when the snapshot is allocated and refilled, but says little about drawing from it under other request values.

The partial update matters most, because Swirl reads pixels from somewhere other than where it writes them. With 70 degrees and a box of {3, 5, 12, 11}, the twist at pixel (3, 5) makes the sample start in column 2, which is left of the box. If a snapshot refreshed only the updated rectangle, that sample would read a stale colour from the previous frame. All three present frames would still pass, since their update covers the whole sprite. The new frame has its own random colours, so stale pixels would show up as a mismatch with the reference.

The blend level and the thresholds get separate frames. At level 140 the opaque threshold probably has no effect, because only a full level lets a pixel be written unmixed. One combined frame would then hide the opaque threshold. So one frame uses level 140 with thresholds 255 and 0, and another uses level 255 with thresholds 200 and 20. ScrambleScene already accepts these three values and stores them in the setup, and sw::Draw takes the same three, so the render and the reference stay in step.

The memory expectations cannot stay tied to the frame number. Today index 2 means side 18, two allocations and no net change in live blocks. If a 16x16 partial frame took index 2, the condition frame == 1 ? 0 : 2 would demand two allocations, although the bounds have not changed and the right answer is 0. I could add more index conditions, but a table in the style of the plane test reads better: each row states its size, update, compositing values and both block counts. The first row expects 2 allocations and 2 more live blocks, the four rows that keep the bounds expect 0 and 0, and the 18x18 row expects 2 and 0.

The original three situations keep their values and their checks, and the new rows sit between the second and the last. That placement means the size change still has to free a pair of blocks that has served several frames. A separate test for the new values would have to repeat the setup and would lose this sequence. The random stream reaches the 18x18 frame later, so its pixels differ from today's, but the reference is computed from the same scene and no expectation depends on particular colours. A scoped trace with the row's name replaces the frame number in failure messages.

@@ -132,27 +132,46 @@
   auto& swirl = Make("swirl");
   ASSERT_EQ(swirl.SetParams(Lingo("[#degrees: 70, #interpolation: 1]")).error, kOk);
   host::CountingAllocator& memory = host.PlatformAllocator();
-  for (int frame = 0; frame < 3; ++frame) {
-    const int side = frame < 2 ? 16 : 18;  // the third frame's colour view has new bounds
-    // Every frame has fresh random colours. Frame 1 must therefore refill the kept snapshot, since
-    // reusing its old pixels would not match the reference.
+  struct Frame {
+    const char* name;
+    int side;
+    sw::Box update;
+    int level, opaque, transparent;
+    int allocated, added;  // blocks the render allocates, and the change in live blocks across it
+  };
+  // The small update box lies inside the sprite, but its turned samples reach past it: pixel
+  // (3, 5) reads from column 2. The snapshot must hold the whole sprite, not just the drawn part.
+  const Frame frames[] = {
+      // Leaves its two blocks alive for later frames.
+      {"first frame", 16, {0, 0, 16, 16}, 255, 255, 0, 2, 2},
+      {"same bounds", 16, {0, 0, 16, 16}, 255, 255, 0, 0, 0},
+      {"same bounds, partial update", 16, {3, 5, 12, 11}, 255, 255, 0, 0, 0},
+      {"same bounds, blend level 140", 16, {0, 0, 16, 16}, 140, 255, 0, 0, 0},
+      {"same bounds, thresholds 200 and 20", 16, {0, 0, 16, 16}, 255, 200, 20, 0, 0},
+      // Allocates two more but must free the old pair, so the net change is 0.
+      {"new bounds", 18, {0, 0, 18, 18}, 255, 255, 0, 2, 0},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    const int side = f.side;
+    // Every frame has fresh random colours. A frame with the same bounds must therefore refill the
+    // kept snapshot, since reusing its old pixels would not match the reference.
     RenderSetup s(host, side, side, ref::k32, ref::k32);
-    ScrambleScene(s, random);
+    ScrambleScene(s, random, f.level, f.opaque, f.transparent);
+    s.update = Rect(f.update.l, f.update.t, f.update.r, f.update.b);
     s.clip = 2;
     host::Image expected(side, side, ref::k32);
     ref::CopyPixels(s.destination, expected);
-    sw::Draw(expected, s.colour, s.alpha, {side, side, side, side, 70 * 256 / 360, true, {0, 0, side, side}}, 255, 255, 0,
-             *s.palette.Get());
+    sw::Draw(expected, s.colour, s.alpha, {side, side, side, side, 70 * 256 / 360, true, f.update}, f.level, f.opaque,
+             f.transparent, *s.palette.Get());
     // Counted after the scene and the reference are built, so only what the render itself
     // allocates shows up.
     const std::int64_t before = memory.Allocations();
     const std::int64_t live = memory.LiveBlocks();
     ASSERT_EQ(s.Render(swirl), kOk);
-    EXPECT_EQ(s.destination.Pixels(), expected.Pixels()) << "frame " << frame;
-    EXPECT_EQ(memory.Allocations() - before, frame == 1 ? 0 : 2) << "a view and its pixels, frame " << frame;
-    // Frame 0 leaves its two blocks alive for later frames. Frame 2 allocates two more but must
-    // free the old pair, so the net change is 0.
-    EXPECT_EQ(memory.LiveBlocks() - live, frame == 0 ? 2 : 0) << "frame " << frame;
+    EXPECT_EQ(s.destination.Pixels(), expected.Pixels());
+    EXPECT_EQ(memory.Allocations() - before, f.allocated) << "a view and its pixels";
+    EXPECT_EQ(memory.LiveBlocks() - live, f.added);
   }
 }
 
